The build accepts a radar byte pairing that skips or repeats a payload byte, and distance bands listed out of order. Either slip silently gives the driver a wrong distance. Such a mistake should stop the build, while the distances reported today stay as they are.

kRearPairs and kFrontPairs say by hand which two payload bytes belong to each sensor of a high-end model, and kLevelBands says by hand where each level ends. All three tables rest on rules that nothing enforces completely. Four pairs must use the eight bytes once each, and each band must end after the previous one, because a band covers only the codes between the previous lastCode and its own. A table that breaks its rule can still compile and then give wrong distances at run time.

The front table shows how easily this happens, because its outer sensors use the pairs 5, 6 and 4, 7. Suppose somebody types {4, 6} for the last pair. With code 9 in byte 7 and code 40 in the other bytes, the right sensor should get 9, but it gets 40, which means no obstacle. Today that table compiles. With the new check, readsEachByteOnce finds index 6 already seen and returns false, so the static_assert fails. Similarly, if {25, 4} stands before {19, 3}, the band ending at 19 covers nothing, and codes 14 to 19 get level 4 instead of 3. The new bandsAscend returns false there, because 19 is not above 25.

I do this at compile time because the tables are already constexpr, so a run-time check would only find the mistake later, in the car. Comparing the tables with a second copy of the expected values would just duplicate them. Checking the rule itself still allows a deliberate change of pairing or band limits. The pairing check also rejects an index below 0 or from kRadarSize on, so it never accesses its own array out of range. Since a Pairing has exactly four pairs, eight distinct valid indices cover the whole payload, and no separate check for missing bytes is needed.

The present tables satisfy both rules: the rear pairs and the front pairs each use 0 to 7 once, and the bands end at 0, 1, 7, 13, 19, 25, 31 and 255. The table values therefore stay as they are, and callers get the same distances. The checks cannot tell whether two sensors have swapped their pairs, so a test should still pin down which bytes feed which sensor, for example that 12 and 9 in rear bytes 4 and 5 give the left sensor code 9.

@@ -28,6 +28,20 @@
 constexpr Pairing kRearPairs{{{4, 5}, {0, 1}, {2, 3}, {6, 7}}};
 constexpr Pairing kFrontPairs{{{5, 6}, {0, 1}, {2, 3}, {4, 7}}};
 
+// Four pairs of distinct indices within the payload use all of its eight bytes.
+constexpr bool readsEachByteOnce(const Pairing &pairs)
+{
+    bool seen[kRadarSize] = {};
+    for (const BytePair &pair : pairs)
+        for (const int index : {pair.first, pair.second}) {
+            if (index < 0 || index >= kRadarSize || seen[index])
+                return false;
+            seen[index] = true;
+        }
+    return true;
+}
+static_assert(readsEachByteOnce(kRearPairs) && readsEachByteOnce(kFrontPairs));
+
 Codes readCodes(const QByteArray &payload, bool highEnd, const Pairing &pairs)
 {
     Codes codes{};
@@ -50,6 +64,19 @@
 // lastCode. So 2..7 map to level 1, 8..13 to level 2, 26..31 to level 6, and 32..255 to kNothing.
 constexpr LevelBand kLevelBands[] = {{0, kNothing}, {1, 0},  {7, 1},  {13, 2},
                                      {19, 3},       {25, 4}, {31, 6}, {0xFF, kNothing}};
+
+// A band that does not end after the previous one would cover no code.
+constexpr bool bandsAscend()
+{
+    int previous = -1;
+    for (const LevelBand &band : kLevelBands) {
+        if (band.lastCode <= previous)
+            return false;
+        previous = band.lastCode;
+    }
+    return true;
+}
+static_assert(bandsAscend());
 
 // The table is built at compile time. The last band ends at 0xFF, so all 256 entries are filled.
 constexpr auto kLevelOfCode = [] {
